The user tip cuts any detail wider than 144 pixels and ends it with an ellipsis. A long account, nickname or browser text therefore cannot be read in full on the very card meant to show it.

Let a detail that does not fit continue on further rows, up to three in total, with the later rows slightly indented. Only what exceeds three rows should be cut with an ellipsis. The card keeps its width and grows in height, and the rows must stay right when a line's font changes. Details that fit, and `shownLines()`, stay as they are.

In `refresh()` each line is built from a language text followed by the participant's value, then passed through `elidedText` with `Qt::ElideRight` and `kLineWidth`, which is 144. The label receives the shortened string, and the whole one survives only in the `lineText` property. `shownLines()` reads that property, but the person looking at the card sees only the label. For a card whose job is to show details, the end of a long value is lost.

The loss falls where it hurts most. The caption comes first in the string and the cut is at the end, so the pixels given up always belong to the value. Two accounts that differ only in their last characters can look the same on the card. The management notice, whose row has no value at all, is a plain sentence from the language tables and is cut in the same way if it is long.

Widening the card is the first alternative. I reject it because the frame is fixed at 150 pixels and the column at 144, and any new width would only move the limit. Growing downwards suits a column of labels much better, since the frame is already fitted to its content with `adjustSize()` at the end of `refresh()`.

The second alternative is `setWordWrap(true)` on the labels. It breaks only where Qt finds a word boundary, so a long account without blanks would still run out of the label. It has no limit on rows, so one absurd nickname could make a card as tall as the screen. It also makes the label's height depend on its width, which complicates fitting the frame. Breaking the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` avoids all three problems, and the label simply receives rows joined by line feeds, which the plain text format displays as they are.

I settle on three rows as the limit, held in `kLineRows`. The last permitted row takes everything that remains and goes through `elidedText`, so an extreme value still ends in an ellipsis, as it does now. With the lines directly beneath each other and no spacing, a continuation could be mistaken for the next detail, so rows after the first start with two blanks. Their available width is reduced by the width of those blanks.

A concrete case helps. Assume a font in which every character, the ellipsis included, is 8 pixels wide, so that 18 characters fill 144 pixels. The line "Account: northcampuslab7" has 24 characters and needs 192 pixels. The present code shows "Account: northcam…", and the rest of the account is gone. With the new code the first row is "Account:" and the second is the indented "northcampuslab7", which needs 120 of the 128 pixels left after the indent. Nothing is lost.

Now take "Name: " followed by sixty identical letters in the same font. Today the card shows the caption, eleven letters and the ellipsis. In future the first row holds "Name:", the second holds sixteen letters, and the third holds fifteen more and the ellipsis. The value is still incomplete, but the card stays at a sensible height and the user sees thirty-one letters instead of eleven.

Lines that fit must not change at all. I therefore ask `elidedText` first, with the same arguments as today, and return the text untouched when it comes back equal. This keeps the trailing blank of a caption whose value is empty, for example, and the decision about what counts as too wide remains exactly the present one. Only strings that are cut today take the new path.

A value may contain a line feed of its own. On the new path I turn it into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break, and I strip white space from the end of each row before the third so that the separator does not produce an empty row after joining. In the last row any remaining separators become blanks, because everything left has to share one row.

Rows are only correct for the font they were measured in. Today a later font change merely makes the ellipsis fall in the wrong place, but broken rows measured in a smaller font would be clipped at the right edge. So each line becomes a small `QLabel` subclass, `TipLine`, local to this source file, which lays its text out again in `changeEvent` on `QEvent::FontChange`. It also calls `ensurePolished()` before measuring, so that a font from the style sheet is in place the first time.

That call can itself cause a font change and so re-enter the layout function. This is harmless: the widget is already marked as polished by then, so the inner call lays the text out and returns, and the outer one repeats the work with the same font. Setting the text does not change the font, so there is no loop. `TipLine` needs no `Q_OBJECT`, because it has no signals or slots, and to style sheet selectors it remains a `QLabel`.

The height needs one more step. `refresh()` invalidates only the frame's own layout, while the labels sit in the layout of an inner widget. Until that inner layout is activated, the outer one can work with a remembered height for the column. Row counts now vary with the data, so I activate the inner layout first, then discard the outer size and call `adjustSize()`. A card that is already open may grow after it was placed. The tip host probably positions it only when it is shown, and I leave that alone.

For the rest of the program the interface is unchanged. `m_lines` still holds `QLabel` pointers, and since the constructor makes every one of them as a `TipLine`, the `static_cast` in `refresh()` is safe. The `lineText` property still carries the unbroken string, so `shownLines()` gives one entry per detail, and the tests that compare its size with 9 or 10 keep their meaning. What a caller could notice is that a label's `text()` may now contain line feeds and that the card may be taller.

A test should pin down four things. A short detail gives a label text equal to its `lineText`. An over-long account without blanks gives more than one row, and with the indents and breaks removed it yields the full value. A value of several hundred characters gives exactly three rows, the last ending in an ellipsis. Finally, setting a larger font on a label whose text only just fits makes it break anew, while `shownLines()` returns the same list. The tests should compute widths from the label's own font metrics, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * of a name label. The lines are read from m_user, a plain value that setUser() fixes or
  * followUser() takes from a live record; in the second case m_recordWatch takes a new value
  * whenever the record changes. Changes of data, language, viewer or flag all end in refresh(),
- * which rewrites every line. attach() installs the factory that builds the card, and
- * recordReplaced() points an open card at a new record.
+ * which rewrites every line. A line too wide for the card goes on in further rows, kLineRows at
+ * most, and breaks anew when its font changes. attach() installs the factory that builds the
+ * card, and recordReplaced() points an open card at a new record.
  */
 #include "view/userlist/UIUserTip.h"
 
@@ -16,13 +17,19 @@
 #include "vo/FieldSource.h"
 #include "vo/User.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTipWidth = 150;
 constexpr int kLineWidth = 144;
+// The most rows one line may take; what is left after them is cut with an ellipsis.
+constexpr int kLineRows = 3;
 
 // A field's text; nothing for a value the record lacks.
 QString tipField(const platform::Value &record, const char *name)
@@ -46,6 +53,87 @@
     const double number = constant.toDouble(&ok);
     return ok && v.toNumber() == number;
 }
+
+// The rows that show `text` within `width` pixels: the text as it stands when it fits, else
+// broken between words, or inside a word that is too wide for a row of its own. Rows after the
+// first are indented, so that they do not pass for the next line of the card.
+QStringList tipRows(const QString &text, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return QStringList{text};
+
+    // A line feed inside a value ends its row, which the layout knows as a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+
+    QStringList rows;
+    textLayout.beginLayout();
+    while (rows.size() < kLineRows) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        const QString lead = rows.isEmpty() ? QString() : QStringLiteral("  ");
+        const int room = width - metrics.horizontalAdvance(lead);
+        line.setLineWidth(room);
+
+        QString row;
+        if (rows.size() + 1 == kLineRows) {
+            // The last row takes all that is left, on one row whatever it contains.
+            row = source.mid(line.textStart());
+            row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            row = metrics.elidedText(row, Qt::ElideRight, room);
+        } else {
+            row = source.mid(line.textStart(), line.textLength());
+            // The blank or separator at which the row was broken still ends it.
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+        }
+        rows << QString(lead + row);
+    }
+    textLayout.endLayout();
+    return rows;
+}
+
+// One line of the card. The whole text is kept in the lineText property, which shownLines()
+// reads; the label itself gets the text broken into rows for the font it is drawn in.
+class TipLine : public QLabel
+{
+public:
+    explicit TipLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kLineWidth);
+    }
+
+    void setLine(const QString &text)
+    {
+        setProperty("lineText", text);
+        breakIntoRows();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Rows measured in the former font may be too wide in the new one.
+        if (event->type() == QEvent::FontChange)
+            breakIntoRows();
+    }
+
+private:
+    void breakIntoRows()
+    {
+        // The style sheet may set the font, so it is applied before anything is measured.
+        ensurePolished();
+        const QString text = property("lineText").toString();
+        setText(tipRows(text, font(), fontMetrics(), kLineWidth).join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -72,9 +160,7 @@
     // The labels are made once and then reused. Index i here is row i of the table in refresh(),
     // whereas line(n) counts from 1.
     for (int i = 0; i < kLines; ++i) {
-        auto *label = new QLabel(inner);
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(kLineWidth);
+        auto *label = new TipLine(inner);
         StyleClass::set(label, QStringLiteral("toolbarText clearBox"));
         lines->addWidget(label);
         m_lines.append(label);
@@ -154,16 +240,17 @@
         {"UIUserTip_RightManagementUser", QString(), m_showFlag && viewerManages},
     };
     for (int i = 0; i < kLines; ++i) {
-        QLabel *label = m_lines[i];
-        const QString text = lang->getStrings(QString::fromLatin1(rows[i].key)) + rows[i].value;
-        // The label gets the text cut to 144 pixels with an ellipsis at the end; the whole line is
-        // kept in the lineText property, which shownLines() reads.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kLineWidth));
-        label->setProperty("lineText", text);
+        // The constructor makes every label of m_lines as a TipLine.
+        auto *label = static_cast<TipLine *>(m_lines[i]);
+        label->setLine(lang->getStrings(QString::fromLatin1(rows[i].key)) + rows[i].value);
         label->setVisible(rows[i].shown);
     }
-    // Hidden lines give up their height, so the cached layout size is discarded before the frame
-    // is fitted to the lines now shown.
+    // A line may now take more or fewer rows than before, and hidden lines give up their height.
+    // The column's own layout is brought up to date first, so that it reports its new height;
+    // then the cached size of the frame's layout is discarded and the frame is fitted to the
+    // lines now shown.
+    if (QLayout *column = m_lines.first()->parentWidget()->layout())
+        column->activate();
     if (layout())
         layout()->invalidate();
     adjustSize();
@@ -173,7 +260,8 @@
 {
     QStringList lines;
     // isHidden() tells whether refresh() hid the line itself; isVisible() would be false for every
-    // line while the card is not on screen.
+    // line while the card is not on screen. Each entry is one whole line, without the breaks and
+    // the ellipsis that its label may show.
     for (QLabel *label : m_lines)
         if (!label->isHidden())
             lines << label->property("lineText").toString();
